TempFolder hands its two whole-folder jobs, copying the demo in and removing the folder at the end, to the Windows shell. That needs double-terminated path lists, a wildcard and a slash conversion, and the shell alone decides what happens when one entry fails.

Do both jobs with the plain Win32 file API and drop the shell. The demo copy should give the same tree as before. Cleanup should remove read-only entries, remove links without touching their targets, and carry on past a file that is still held open, so that a test leaves as little behind as possible.

ShellFileOperation serves two callers: the destructor with FO_DELETE on path_, and AddWholeDemo with FO_COPY from the demo directory into path_. It appends a null to each string so that the list ends in two, fills an SHFILEOPSTRUCTW, sets FOF_NO_UI and calls SHFileOperationW. The value that SHFileOperationW returns is discarded. Both jobs are simple tree walks, and the work is done by a component whose main purpose is Explorer-style operations with dialogs and confirmations.

What bothers me most is the delete. It is one call for the whole tree, so if one file inside is still open without delete sharing, the shell decides whether the remaining entries go or stay. Nothing in this code states which, and the ignored result gives no hint. That situation is realistic in these tests: the program has a HeldFile helper that opens files with no sharing, and some tests copy an executable into the folder, probably to run it from there. A cleanup with a defined rule is worth having: remove whatever can be removed, and leave only what is held and the folders above it.

The copy has awkwardness of its own. AddWholeDemo appends a wildcard to KOR_DEMO_DIR and then rewrites every forward slash as a backslash, solely because the string is going to the shell. The ordinary Win32 path functions accept forward slashes in a normal path, so with them the conversion and the algorithm header have no reason to exist. The same holds for the double termination and for the destination string, which FO_DELETE does not even read.

I considered keeping the shell and only checking its result. That would tell me that something failed, but it would not make the rest of the folder go away, and a destructor has nobody to report to. std::filesystem is another candidate, but its remove_all stops at the first error, which is exactly the behaviour I want to avoid. The file already works with CreateFileW and WriteFile, and the FindHandle owner exists for directory searches, so a small walk on the same API fits best.

The walk needs three helpers. EntryNames returns the names directly inside a folder, leaving out the dot entries. CopyTree copies a file, or creates a folder and recurses into its entries. DeleteTree is the mirror image, except that it removes a folder after its entries. Collecting the names into a vector first matters for the delete: the search handle is closed before anything is removed, so no open search on a folder can get in the way of RemoveDirectoryW, and the listing is not changed while it is being read.

DeleteTree has to handle two attributes with care. DeleteFileW and RemoveDirectoryW both refuse a read-only entry, and CopyFileW carries that attribute over from its source, so a read-only demo checkout would give read-only copies. I therefore reset each entry to FILE_ATTRIBUTE_NORMAL before deleting it. A directory that is a reparse point, such as a junction, must not be descended into, because its entries belong to the target. RemoveDirectoryW on the link itself removes only the link.

A missing path deserves a thought, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set. In DeleteTree that value looks like a directory that is also a reparse point, so the code skips the listing and makes one RemoveDirectoryW call, which fails harmlessly. In CopyTree it looks like a directory, so a missing demo directory leaves the target folder without entries instead of stopping the test process. Failures stay silent, as they are today.

Take KOR_DEMO_DIR as C:/src/demo, holding annotate.csv and Levels\town.jpg. Today the string becomes C:\src\demo\* with an extra null, and the shell expands it into path_. With CopyTree, the search pattern is C:/src/demo\*, the names found are annotate.csv and Levels, and the calls produce path_\annotate.csv and path_\Levels\town.jpg. CreateDirectoryW on path_ itself fails because the folder already exists, and that failure can be ignored.

For the delete, suppose the same folder has annotate.csv held open without sharing when the destructor runs. Today SHFileOperationW gets the single name path_ and the outcome for Levels is up to the shell. With DeleteTree, DeleteFileW fails on annotate.csv, the loop continues, town.jpg and Levels are removed, and the final RemoveDirectoryW fails because annotate.csv is still there. One limit on the copy side is that CopyFileW with FALSE overwrites an ordinary existing file but not a read-only one. AddWholeDemo probably always runs on a fresh folder, so I accept that.

A test should compare the relative paths and bytes of the demo with those below Path() after AddWholeDemo. Further cases should destroy a TempFolder that holds a read-only file in a subfolder and expect the folder to be gone, and destroy one that holds a held file beside a subfolder and expect only the held file to remain. A junction to a second folder should vanish while the files of that second folder survive. The opening comment names both the shell and ShellFileOperation, so it has to describe the walk instead.

@@ -2,14 +2,12 @@
  * Moves bytes between files and strings with the Win32 file API and manages a per-test folder
  * under the temp folder. TempFolder creates the folder in its constructor, and its copy, read and
  * write helpers resolve paths below it. Its destructor deletes the folder and everything in it
- * through the shell. Folder copies and deletes go through ShellFileOperation, which builds the
- * double-null-terminated lists that SHFileOperationW expects.
+ * that is not held open. Folder copies and deletes walk the tree entry by entry (CopyTree and
+ * DeleteTree), and an entry that fails does not stop the others.
  */
 #include "tools/testkit/temp_folder.h"
 
-#include <shellapi.h>
-
-#include <algorithm>
+#include <vector>
 
 // Both share the file for reading and writing, as the C library's streams do.
 std::string ReadFileBytes(const std::wstring& path) {
@@ -36,17 +34,49 @@
 
 namespace {
 
-// A shell file operation on one path (`from` may end in a wildcard), without any window.
-void ShellFileOperation(UINT operation, std::wstring from, std::wstring to = {}) {
-    // The string's own terminator after the added one ends the list: L"a" becomes a, NUL, NUL.
-    from += L'\0';  // double-terminated lists of one
-    to += L'\0';
-    SHFILEOPSTRUCTW request{};
-    request.wFunc = operation;
-    request.pFrom = from.c_str();
-    request.pTo = to.c_str();  // not read by FO_DELETE
-    request.fFlags = FOF_NO_UI;
-    SHFileOperationW(&request);
+// The names directly inside `folder`, without "." and ".."; none when it cannot be listed. The
+// search is closed on return, so it does not get in the way of removing the folder.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &entry) != FALSE) {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the file or folder `from` to the path `to`; a folder that is already there is filled.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+    if (!(GetFileAttributesW(from.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+        CopyFileW(from.c_str(), to.c_str(), FALSE);
+        return;
+    }
+    CreateDirectoryW(to.c_str(), nullptr);
+    for (const std::wstring& name : EntryNames(from)) {
+        CopyTree(from + L"\\" + name, to + L"\\" + name);
+    }
+}
+
+// Deletes the file or folder `path`. What is held open stays, with the folders above it.
+void DeleteTree(const std::wstring& path) {
+    // A missing path reads as all bits set and ends in a RemoveDirectoryW that fails.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only entries cannot be deleted
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // Of a junction or a folder link only the link goes, not what it points to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : EntryNames(path)) {
+            DeleteTree(path + L"\\" + name);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 }
 
 TempFolder::~TempFolder() {
-    ShellFileOperation(FO_DELETE, path_);
+    DeleteTree(path_);
 }
 
 std::wstring TempFolder::CopyIn(const std::wstring& source, const std::wstring& relative) const {
@@ -90,8 +120,6 @@
 }
 
 void TempFolder::AddWholeDemo() const {
-    std::wstring from = std::wstring(KOR_DEMO_DIR) + L"\\*";
-    // Forward slashes in KOR_DEMO_DIR are turned into backslashes before the shell copy.
-    std::replace(from.begin(), from.end(), L'/', L'\\');
-    ShellFileOperation(FO_COPY, from, path_);
+    // Forward slashes in KOR_DEMO_DIR can stay: the file API takes them as separators too.
+    CopyTree(KOR_DEMO_DIR, path_);
 }
